Most of the merge transform cases here build a merge complete and then only transform with it. The one later change they make is choosing a merge space. A merge can also get a new factor, drop its merge space again, receive its models after an empty start, or have a model replaced, and nothing checks the blended result or the reference counts then. Please cover those changes with results that can be worked out by hand, including an overridden factor and models handed over with adopt true. A stale setting or a leaked model would otherwise go unnoticed.

The cases here treat a merge mostly as something fixed at construction. The quarter blend is checked with the factor 0.25 that the constructor received, and then the case ends with the destination type and dimension. The exception is the merge called `later`, which gets `SetMergeDstSpace(Lcs)` after construction and must then agree with a merge built that way. The transform's interface also offers `SetFactor`, `SetTrafo1` and `SetTrafo2`, and I want their effect on the blended result pinned down as well.

The factor is the simplest gap. With the fixed colours (60, 40, -20) and (40, -10, 30), the present check ends at (55, 27.5, -7.5) for the factor 0.25. If `SetFactor` had no effect on later transforms, that check would still pass. After `SetFactor(0.75)` the same merge must answer (45, 2.5, 17.5), because the first colour now counts for a quarter and the second for three quarters. The two results are far apart in every channel, so a stale factor cannot pass the 1e-12 tolerance. I also check `GetFactor`, which tells a setter that stores nothing from a blend that ignores the stored value.

For the merge space, the existing check only goes from 0 to `Lcs`. The opposite direction is worth its own check, because 0 is not a colour space but means that the blend stays in the models' own type. After `later.SetMergeDstSpace(0)` I expect `GetDstType(0)` to answer `Lab`, the result to carry the type `Lab`, and the values to be (55, 27.5, -7.5) again. Before the reset I check that `GetDstType(0)` answers `Lcs`, so the change of the announced type is seen in both directions.

An empty merge is currently only asked for its default factor and its empty result. A default-constructed merge is more useful when its models arrive later, so I build a separate one called `filled` and give it the second model first. That order matters: with only the second model present, the result must be exactly `kSecond`, and the announced type must come from that model. When the first model follows, the default factor 0.5 applies and the result becomes the midpoint (50, 15, 5). I leave the object called `none` alone, since giving it models would make its name misleading.

Replacing a model needs a third colour, because swapping the two existing ones would be hard to tell from a mix-up of the two places. I choose (20, 0, 10) as `kThird`. If it takes the second place at factor 0.25, the result must be (50, 30, -12.5). If `kSecond` then takes the first place, the result must be (35, -7.5, 25). Had the setter written to the wrong place, the first of these results would instead be 0.75 of `kThird` plus 0.25 of `kSecond`, which is (25, -2.5, 15). The numbers therefore show which place was changed.

The overridden factor deserves a check against `SetFactor` too. `InputFactorMerge` calculates its factor from the first channel of the input, and the existing checks use only the inputs 255 and 0, whose results are one model or the other alone. I set the stored factor to 0.5 and transform an input whose first channel is 51. The override gives 51 / 255, which is 0.2, so the result must be (56, 30, -10). The stored factor would give (50, 15, 5). This covers a real mixture under the override and shows that a newly stored factor does not displace it.

The reference counts are the part where a mistake costs most, because it ends in a leak or a double release rather than a wrong colour. The adopt value true appears in many constructor calls, but those models are not observed afterwards. To observe them safely, the test must hold a reference of its own. I call `NewRef` on the first and second models before handing them over with true. Each count is then 2 before the merge is built and must still be 2 afterwards, since the merge takes over one reference instead of adding one.

From there I replace the first model with the third, using adopt false. The first model's count must fall to 1, and the third's must rise to 2, one reference for the test and one for the merge. Setting the same third model again with false must leave its count at 2. `ZtStoreCounted` describes this rule: an object that is already held gets no further reference. The setters probably go through that function, and in any case the net count should be the same if the pointer is simply assigned again.

Then the third model also goes into the second place, this time with true and after an extra `NewRef`. Its count must be 3: the test's own reference and one for each of the two places. The second model drops to 1. When the merge goes out of scope, both of its references to the third model must be returned, which leaves every model with the test's single reference for the final `Delete` calls. One object in both places is a useful edge case, because a destructor that releases only one place would leave a count of 2.

I considered running the existing cases twice, once with values given to the constructor and once with setters, through a shared helper. That would hide the hand calculation, which these cases keep next to each expected value, and it would not test a change from one state to another. Small additions beside the related checks keep the arithmetic readable, while replacement and its reference counts get cases of their own.

I leave two things open on purpose. I do not count how often each model is called, since that is not part of what the merge promises. I also do not remove a model by setting a null pointer, because I would first have to check how the smart pointer treats that assignment.

No production code has to change, and the existing checks stay as they are. The opening comment does need an update, because it lists the order of the cases and should mention replaced models and changes after construction. All new results are simple decimal mixtures, so the 1e-12 tolerance is enough, and the single-model result is compared with tolerance 0 because no blending takes place there.

@@ -2,8 +2,9 @@
  * Checks a transform that runs two models on the same input and blends their answers, with the
  * factor as the share of the second. The models here answer constant colours, so each expected
  * blend can be worked out by hand. The cases go from the plain blend to one in another colour
- * space, missing models, an overridden factor and finally the reference counts that decide who
- * frees the models.
+ * space, missing models, replaced models, an overridden factor and finally the reference counts
+ * that decide who frees the models. Several cases also change a merge after it was built and
+ * check that the next answer follows.
  */
 #include "ZtColor/ZtMergeColorTrafo.h"
 
@@ -24,6 +25,8 @@
 // Two models from RGB to Lab that answer fixed colours.
 const ZtVector kFirst = Vec({60, 40, -20}, Lab);
 const ZtVector kSecond = Vec({40, -10, 30}, Lab);
+// The answer of a model that takes the place of one of them.
+const ZtVector kThird = Vec({20, 0, 10}, Lab);
 
 // The answer is captured by value, so the model does not depend on the argument's lifetime. The
 // new object starts with one reference, which the caller must hand to a merge with true or drop
@@ -41,6 +44,11 @@
   EXPECT_TRUE(VectorNear(out, Vec({55, 27.5, -7.5}), 1e-12));
   EXPECT_EQ(merge.GetDstType(0), Lab);
   EXPECT_EQ(merge.GetDstDim(3), 3);
+  // A factor set later holds from the next Transform on: 0.25 * 60 + 0.75 * 40 = 45,
+  // 0.25 * 40 - 0.75 * 10 = 2.5 and -0.25 * 20 + 0.75 * 30 = 17.5.
+  merge.SetFactor(0.75);
+  EXPECT_EQ(merge.GetFactor(), 0.75);
+  EXPECT_TRUE(VectorNear(merge.Transform(Vec({1, 2, 3}, RGB)), Vec({45, 2.5, 17.5}), 1e-12));
 }
 
 TEST(ZtMergeColorTrafo, BlendsInTheMergeDestinationSpace) {
@@ -62,6 +70,13 @@
   // as passing it to the constructor.
   later.SetMergeDstSpace(Lcs);
   EXPECT_TRUE(VectorNear(later.Transform(Vec({1, 2, 3}, RGB)), out, 1e-12));
+  EXPECT_EQ(later.GetDstType(0), Lcs);
+  // Set back to 0, the blend is in the models' own Lab again, and the announced type follows.
+  later.SetMergeDstSpace(0);
+  EXPECT_EQ(later.GetDstType(0), Lab);
+  const ZtVector back = later.Transform(Vec({1, 2, 3}, RGB));
+  EXPECT_EQ(back.GetType(), Lab);
+  EXPECT_TRUE(VectorNear(back, Vec({55, 27.5, -7.5}), 1e-12));
 }
 
 TEST(ZtMergeColorTrafo, UsesWhicheverTransformIsThere) {
@@ -69,6 +84,14 @@
   EXPECT_EQ(none.GetFactor(), 0.5);
   // With no model at all the result is an empty vector, not the input and not an error.
   EXPECT_EQ(none.Transform(Vec({1, 2, 3}, RGB)).GetDim(), 0);
+  // A merge built empty can get its models later. The second alone counts in full; with both, the
+  // default factor 0.5 gives the midpoint.
+  ZtMergeColorTrafo filled;
+  filled.SetTrafo2(Fixed(kSecond), true);
+  EXPECT_EQ(filled.GetDstType(0), Lab);
+  EXPECT_TRUE(VectorNear(filled.Transform(Vec({1, 2, 3}, RGB)), kSecond, 0));
+  filled.SetTrafo1(Fixed(kFirst), true);
+  EXPECT_TRUE(VectorNear(filled.Transform(Vec({1, 2, 3}, RGB)), Vec({50, 15, 5}), 1e-12));
   ZtMergeColorTrafo onlySecond(nullptr, Fixed(kSecond), true, 0.25, 0);
   // A single model counts in full: the factor 0.25 is not applied, and the colour comes back
   // unchanged.
@@ -76,6 +99,18 @@
   ZtMergeColorTrafo onlyFirst(Fixed(kFirst), nullptr, true, 0.25, Lcs);
   // The merge space still holds with one model, so its Lab answer is converted to Lcs.
   EXPECT_TRUE(VectorNear(onlyFirst.Transform(Vec({1, 2, 3}, RGB)), ZtColorConversion(Lcs, kFirst), 1e-12));
+}
+
+TEST(ZtMergeColorTrafo, BlendsAReplacedModel) {
+  ZtMergeColorTrafo merge(Fixed(kFirst), Fixed(kSecond), true, 0.25, 0);
+  // The third model in the second place: 0.75 * 60 + 0.25 * 20 = 50, 0.75 * 40 = 30 and
+  // -0.75 * 20 + 0.25 * 10 = -12.5. In the first place it would give (25, -2.5, 15).
+  merge.SetTrafo2(Fixed(kThird), true);
+  EXPECT_TRUE(VectorNear(merge.Transform(Vec({1, 2, 3}, RGB)), Vec({50, 30, -12.5}), 1e-12));
+  // Now the first place too: 0.75 * 40 + 0.25 * 20 = 35, -0.75 * 10 = -7.5 and
+  // 0.75 * 30 + 0.25 * 10 = 25.
+  merge.SetTrafo1(Fixed(kSecond), true);
+  EXPECT_TRUE(VectorNear(merge.Transform(Vec({1, 2, 3}, RGB)), Vec({35, -7.5, 25}), 1e-12));
 }
 
 // A merge whose factor follows the input's first channel.
@@ -93,6 +128,10 @@
   // would have given (55, 27.5, -7.5).
   EXPECT_TRUE(VectorNear(merge.Transform(Vec({255, 0, 0}, RGB)), kSecond, 1e-12));
   EXPECT_TRUE(VectorNear(merge.Transform(Vec({0, 0, 0}, RGB)), kFirst, 1e-12));
+  // A factor set later does not displace the override: 51 gives 0.2 and thus (56, 30, -10), where
+  // the stored 0.5 would give (50, 15, 5).
+  merge.SetFactor(0.5);
+  EXPECT_TRUE(VectorNear(merge.Transform(Vec({51, 0, 0}, RGB)), Vec({56, 30, -10}), 1e-12));
 }
 
 TEST(ZtMergeColorTrafo, TakesReferencesUnderTheAdoptRule) {
@@ -113,4 +152,35 @@
   second->Delete();
 }
 
+TEST(ZtMergeColorTrafo, ReleasesAReplacedModel) {
+  TypedTrafo* first = Fixed(kFirst);
+  TypedTrafo* second = Fixed(kSecond);
+  TypedTrafo* third = Fixed(kThird);
+  // One more reference each for the merge to take over; the test keeps the other.
+  first->NewRef();
+  second->NewRef();
+  {
+    // With true the merge takes over a reference and adds none, so the counts stay at 2.
+    ZtMergeColorTrafo merge(first, second, true, 0.5, 0);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
+    merge.SetTrafo1(third, false);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(third->RefCount(), 2);
+    // Setting the model that is already there takes no further reference.
+    merge.SetTrafo1(third, false);
+    EXPECT_EQ(third->RefCount(), 2);
+    // The same model in both places: one reference for each of them and the test's own.
+    third->NewRef();
+    merge.SetTrafo2(third, true);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(third->RefCount(), 3);
+  }
+  // The destructor gave back the references of both places.
+  EXPECT_EQ(third->RefCount(), 1);
+  first->Delete();
+  second->Delete();
+  third->Delete();
+}
+
 }  // namespace ztmergecolortrafo_test
